An element cut from a reply should stand on its own, with the namespaces it inherits declared on its start tag. Today this covers prefixes found in element and attribute names only. A prefix that appears inside an xsi:type value, or in the PrefixList of an InclusiveNamespaces element, is left undeclared when its declaration sits above the element. The type name then no longer resolves, and the canonical form behind a signature can lose a declaration. Please have those inherited namespaces declared too, including the default namespace, without changing the result for elements that already come out complete.

The purpose of TextoOriginal is to hand back an element's own bytes plus whatever namespace declarations it was inheriting, so that the result can be read alone. The list of what to declare comes from herdados, which calls usa for no->ns and for the ns of each attribute, then recurses into the child elements. Both of those are namespaces that libxml2 resolves from names. A prefix written inside an attribute value is plain text to libxml2, so no ns pointer exists for it and herdados has nothing to collect.

Two attributes matter here. The first is xsi:type, whose value is a qualified name such as xs:string. The second is PrefixList on InclusiveNamespaces, from exclusive canonicalization, whose value lists prefixes that must be rendered even when no name uses them. SOAP toolkits commonly declare xs and xsi on the envelope, and TransporteSoap.cpp cuts elements out of a response body, so a declaration above the element is a realistic case there. Whether a given authority's reply contains either attribute is something I can only treat as possible.

Take an envelope that declares e, xs and xsi, and inside it an element r with xsi:type="xs:string" and the text 1. Under the present lines, no->ns is null for r, the attribute contributes xsi, and the list ends with xsi alone. The cut element therefore carries a declaration for xsi but none for xs, and the value xs:string refers to an unbound prefix. With the new lines, the value yields the prefix xs, the lookup finds the envelope's declaration, and the list becomes xsi followed by xs. The prefix e stays out, because nothing in r uses it.

The PrefixList case does not show up as a parse error, which makes it easier to miss. Suppose InclusiveNamespaces carries PrefixList="xs #default", with both xs and a default namespace declared above the cut element, and no unprefixed element name in the subtree relying on that default. Today neither is collected, so canonicalizing the cut element can omit declarations that were rendered in the full document. With the change, xs is looked up by name, #default becomes an empty prefix, which stands for the default namespace, and both reach the list.

The simplest alternative is to declare everything in force above the element. I reject it because inclusive canonicalization renders unused namespaces as well, so envelope declarations that the element never mentions could alter what an inner signature covers. Searching the cut bytes for anything that looks like a prefix and a colon has a similar problem, since ordinary text such as a time or a URN could match. Reading only the two attributes whose values are defined to hold prefixes keeps the additions to what the element really refers to.

For resolving a prefix, xmlSearchNs does what I need. It walks up from a node and returns the declaration in force there, as the same kind of xmlNsPtr that usa already compares by pointer. I start the search at the node that holds the attribute, not at topo, because a prefix may be bound again inside the subtree. In that case the inner declaration comes back, usa finds it on its way up to topo, and nothing is added. A prefix bound nowhere gives null, which usa already ignores.

An xsi:type value without a colon also has a meaning: its name belongs to the default namespace. If the cut element is itself prefixed and its default namespace is declared further up, that namespace can be missing in the same way, so the value gives an empty prefix and the lookup passes null. This cannot pull unprefixed elements into a different namespace, because the default being declared is the one that was in force at that point in the full text. An empty value must be handled first, though. Splitting an empty PrefixList would give one empty entry, which would wrongly read as a request for the default.

Order deserves care. If values were examined during the same traversal as names, a namespace that is already declared today because a later child uses it could move ahead of others when an earlier xsi:type mentions it. The meaning would be the same but the bytes would differ, and callers such as Eventos.cpp and Autorizacao.cpp take this result as text. I therefore run herdados twice over the same list, first for names and then for values. What names bring in keeps its order, and the duplicate check in usa means that values can only append.

A small enum, Uso, selects the pass. A second recursive function would need its own copy of usa or a refactoring of it, while the traversal and the pointer comparison are identical in both passes. A bare bool would work, but the two consecutive calls read better with Uso::Nome and Uso::Valor.

Recognising xsi:type by its prefix would be wrong, since a document may bind that namespace to any prefix. I compare the local name type and the end of the namespace name, because the schema instance namespace has existed under several dated forms that share this ending. For PrefixList, I require an attribute without a namespace on an element named InclusiveNamespaces. These tests run before the value is fetched, so an ordinary attribute costs a few comparisons and no copy of its value.

The value comes from xmlNodeGetContent, which resolves character references and returns memory that must be released with xmlFree, hence the libxml/xmlmemory.h include. I normalise whitespace with simplified before splitting, as both attribute types allow surrounding space and a prefix list may be spread over several lines.

A test should pin the xs:string example and expect xsi and then xs on the start tag. It should also cover an unprefixed type under an inherited default namespace, a PrefixList with #default, an empty PrefixList, a prefix rebound inside the element, and a prefix declared nowhere, with the last three adding nothing. One more case should have a namespace used both by a value and by a later child name, to fix the declaration order. An element with neither attribute must give the same bytes as today, because the second pass then finds no prefixes.

@@ -1,13 +1,17 @@
 /*
  * Cuts an element's bytes out of the text by matching the libxml2 tree with a separate scan of
  * that text. ordem numbers the element in the tree, elementos finds the byte range with the same
- * number, and TextoOriginal slices it and adds the declarations herdados reports. The match rests
+ * number, and TextoOriginal slices it and adds the declarations herdados reports, for prefixes
+ * used in names and for those used in the values of certain attributes. The match rests
  * on both sides counting elements alike, in document order with the root as 0, so the tree must
  * come from this same text.
  */
 #include "platform/fiscal/TextoOriginalXml.h"
 
+#include <QList>
+
 #include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 
 #include <cstring>
 #include <vector>
@@ -20,6 +24,10 @@
     qsizetype inicio = -1, fim = -1;   // [inicio, fim)
     qsizetype fimNome = -1;            // where the start tag's name ends
 };
+
+// Where a subtree refers to a namespace: in the name of an element or attribute, or by a prefix
+// written inside an attribute's value, which libxml2 leaves as plain text.
+enum class Uso { Nome, Valor };
 
 bool comeca(const QByteArray& t, qsizetype i, const char* marca, qsizetype tamanho)
 {
@@ -124,8 +132,46 @@
     return false;
 }
 
-// The namespaces the subtree uses that are declared above it.
-void herdados(xmlNodePtr topo, xmlNodePtr no, std::vector<xmlNsPtr>& r)
+// Whether the attribute is xsi:type, whose value is a qualified name. Only the end of the
+// namespace is compared: it has existed under several dates, and older toolkits write those.
+bool tipoXsi(xmlAttrPtr a)
+{
+    return a->ns && a->ns->href && xmlStrEqual(a->name, BAD_CAST "type")
+        && QByteArray(reinterpret_cast<const char*>(a->ns->href)).endsWith("/XMLSchema-instance");
+}
+
+// Whether the attribute is the PrefixList of exclusive canonicalization, which names prefixes
+// the canonical form must declare even when no name uses them.
+bool listaPrefixos(xmlAttrPtr a)
+{
+    return !a->ns && xmlStrEqual(a->name, BAD_CAST "PrefixList") && a->parent
+        && xmlStrEqual(a->parent->name, BAD_CAST "InclusiveNamespaces");
+}
+
+// The prefixes the attribute's value refers to; an empty one stands for the default namespace.
+QList<QByteArray> prefixosNoValor(xmlAttrPtr a)
+{
+    const bool tipo = tipoXsi(a);
+    if (!tipo && !listaPrefixos(a)) return {};
+    xmlChar* v = xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(a));
+    if (!v) return {};
+    const QByteArray valor = QByteArray(reinterpret_cast<const char*>(v)).simplified();
+    xmlFree(v);
+    // Splitting an empty value would give one empty entry, taken for the default namespace.
+    if (valor.isEmpty()) return {};
+    if (tipo) {
+        const qsizetype p = valor.indexOf(':');
+        return QList<QByteArray>{p < 0 ? QByteArray() : valor.left(p)};
+    }
+    QList<QByteArray> r = valor.split(' ');
+    for (QByteArray& p : r)
+        if (p == "#default") p.clear();
+    return r;
+}
+
+// The namespaces the subtree uses, in the way `uso` says, that are declared above it. Those
+// already in r are not repeated.
+void herdados(xmlNodePtr topo, xmlNodePtr no, Uso uso, std::vector<xmlNsPtr>& r)
 {
     // Declarations are compared by pointer, not by prefix: a node points at the declaration in
     // force for it, so one prefix bound twice gives two distinct entries. The walk up stops at
@@ -141,12 +187,22 @@
             if (x == ns) return;
         r.push_back(ns);
     };
-    usa(no->ns);
+    if (uso == Uso::Nome) usa(no->ns);
     // A prefixed attribute may be the only user of a namespace, so attributes count as well as
     // element names.
-    for (xmlAttrPtr a = no->properties; a; a = a->next) usa(a->ns);
+    for (xmlAttrPtr a = no->properties; a; a = a->next) {
+        if (uso == Uso::Nome) {
+            usa(a->ns);
+            continue;
+        }
+        // Looked up from the node that holds the value, so that a prefix bound again inside the
+        // subtree gives the inner declaration. A prefix bound nowhere gives null.
+        const QList<QByteArray> prefixos = prefixosNoValor(a);
+        for (const QByteArray& p : prefixos)
+            usa(xmlSearchNs(no->doc, no, p.isEmpty() ? nullptr : BAD_CAST p.constData()));
+    }
     for (xmlNodePtr c = no->children; c; c = c->next)
-        if (c->type == XML_ELEMENT_NODE) herdados(topo, c, r);
+        if (c->type == XML_ELEMENT_NODE) herdados(topo, c, uso, r);
 }
 
 QByteArray escapaAtributo(const xmlChar* v)
@@ -171,7 +227,9 @@
     const Trecho& e = todos[size_t(k)];
     QByteArray r = texto.mid(e.inicio, e.fim - e.inicio);
     std::vector<xmlNsPtr> ns;
-    herdados(elemento, elemento, ns);
+    // Values go second, so that the namespaces names bring in keep their order.
+    herdados(elemento, elemento, Uso::Nome, ns);
+    herdados(elemento, elemento, Uso::Valor, ns);
     QByteArray declaracoes;
     for (xmlNsPtr d : ns) {
         // The "xml" prefix is bound by the XML standard itself and needs no declaration.
